Each run of `zelt demo` registers another client with its animals before it prints anything from the register. There is no way to look at the register again without making it grow, so a database used for showing the component fills up with near-identical clients. `zelt demo --list-only` should print the same tree and the same client list as now but add nothing, and it should work together with `--db`. If a listing finds no client, it should say so and the command should still succeed. Without the flag, the demo keeps doing what it does today.

The single function `demo()` does everything in a straight line. It registers the libraries, builds the in-memory user, reads two breed codes, adds a client, adds one more animal through `demonstrarAnimais`, and then prints the tree and one page of the client list. Nothing on that path is conditional except failure, so the only way to reach the two listings is to go through the additions. Someone who wants to see the register a second time pays for it with one more client.

The listings themselves hardly depend on the addition. The tree creates its own `clsClientAnim` and the list creates its own `clsClientes`, and each receives the user through `DadosDoUsuario`. The only things they borrow from the earlier part are `usuario` and the variable `resultado`, which they reuse for their return codes. That makes the border easy to cut: the user has to be passed in, and each listing needs a `resultado` of its own.

I therefore split the function into its stages. `incluirCliente` holds everything that writes, `imprimirArvore` prints the tree, and `imprimirPagina` prints the page. What remains in `demo` is the order of the stages and the one decision the flag makes. The alternative is to keep one function and wrap the whole writing part in `if (!soListar)`. That would indent a long stretch of code and leave `resultado` declared inside the block while the listings still need it outside, so the split is clearer and not much longer.

Reading the breed codes belongs to the writing part, because `cao` and `gato` are used only for the animals. It becomes `lerRacas`, which returns false after printing the same message when `AbrirConexao` does not return 0. The present code puts this in a bare block so that the data-access object and its connection are dropped once both codes are read. A function gives the same lifetime by returning, and the comment there has to say that instead of speaking of a scope.

One consequence is that `--list-only` does not open the database through `clsObjetosDeDados` first. If the database cannot be opened, the first `Selecionar` presumably returns a nonzero code, and `falhar` reports it with the object's own failure text. I accept a different wording in that case. Opening a connection only to discard it would be work the listing has no use for.

The part that needs real care is an empty register. Today a listing always comes after a successful addition, so there is at least one client to print. With the flag, the command can run against a database that has none. `Recordset::MoveFirst` raises error 3021 on an empty recordset, and the tree's loop starts with exactly that call, with no check before it.

Take a selection that returns 0 and an empty recordset. With the present lines, `arvore->get_RecordCount()` is 0, the heading goes out with that count, and `arvore->MoveFirst()` then raises 3021. With the new lines, `selecaoVazia(*listagem)` is true, the heading ends in "nenhum cliente", and the function returns. The client list does the same before it asks for a page, so `PaginarResultadoDaSelecaoEmRecordset` is not called with nothing to cut. The command then exits with 0.

I do not know for certain which code `Selecionar` returns when it finds nothing. The business object's base class stores an empty result together with a message in `DescricaoDaFalha`, so a nonzero code for that situation is possible. For this reason I test for emptiness before I test the return code. If the order were reversed and the code nonzero, `falhar` would end the process with status 1 for a register that is merely empty.

That order must not hide a real failure. `selecaoVazia` answers true only when there is a recordset and its count is 0; a missing recordset gives false, and the nonzero code then goes to `falhar` as before. The objects are created immediately before the call, so no recordset from an earlier selection can be mistaken for the new one. A recordset that is closed reports -1 rather than 0, so it does not count as empty either.

Now take a register that already holds two clients. Today `zelt demo` adds one, and the tree reports three; a second run reports four. With the flag, `soListar` is true, the condition `!soListar && !incluirCliente(usuario)` stops at its first operand, and the tree reports two however often the command runs. Without the flag the first operand is true, `incluirCliente` runs, and a false result still ends the demo with status 1.

The object references need a small check because of the split. `usuarioDoDemo` returns `Ref<Object>`, and `Ref` converts from a reference to a derived class, so the concrete `DadosDoUsuarioEmMemoria` does not leak into the signatures. `putRefProperty` and `demonstrarAnimais` both take a reference to `Object`, so they accept it unchanged. The `clientes` object now ends when `incluirCliente` returns instead of living until the end of the demo; the listings do not use it, so that should make no difference.

On the command line, the flag sits next to `--db` and follows the same rule about lifetime: the callback runs during parsing, after `addDemoCommand` has returned, so its target is static as well. The captureless lambda can read a static local directly, just as it reads `banco`. `main.cpp` only calls `addDemoCommand(app)`, and that signature stays. `ZELT_DATABASE` is still set before `demo` runs, so `--db` chooses the database for a listing in the same way as for a full run.

`registrarBibliotecas` stays first in both modes. `CreateObject` finds only registered classes, so a listing on a fresh account would fail without it. This means that `--list-only` may still write the class registry file; what it leaves alone is the client register, and the help text promises only that no client is added.

A test should run the full demo on a temporary database, then run `--list-only` twice and compare the two outputs, which should be identical and show the client count left by the first run. A second test should use a database without clients and expect status 0, with "nenhum cliente" in both headings. That second test also settles the open question about the return code of an empty selection, because it has to pass whichever code the component gives. A plain run should keep its present sequence of output: the inclusion, the animals, the tree and the page.

@@ -1,5 +1,6 @@
 // zelt demo: the typical request through the component — a new client with a grid of two animals,
-// then the register as a tree, then one page of the client list.
+// then the register as a tree, then one page of the client list. With --list-only no client is
+// added and only the register and the client list are printed.
 #include <iostream>
 #include <random>
 
@@ -67,32 +68,48 @@
 
 std::string quantosClientes(int32_t n) { return std::to_string(n) + (n == 1 ? " cliente" : " clientes"); }
 
-int demo() {
-    if (!registrarBibliotecas("zelt demo")) return 1;
-
-    // The user is kept in memory as an administrator and is given to each business object before
-    // it is called.
+// Whether the selection `obj` has just made gave a recordset without rows, which has no first row
+// to move to. A selection that failed and left no recordset is not an empty one.
+bool selecaoVazia(Object& obj) {
+    const auto rs = refCast<ado::Recordset>(getProperty(obj, "ResultadoDaSelecaoEmRecordset").toObject());
+    return rs && rs->get_RecordCount() == 0;
+}
+
+// The user is kept in memory as an administrator and is given to each business object before it is
+// called.
+Ref<Object> usuarioDoDemo() {
     auto usuario = make<clientanim::DadosDoUsuarioEmMemoria>();
     usuario->definir("NomeDeUsuario", Variant("demo"));
     usuario->definir("Administrador", Variant(true));
     usuario->definir("CodigoDoDocumentoComEmissaoPermitida", Variant("00"));
-
+    return usuario;
+}
+
+// Reads the species and breed codes of the grid's dog and cat. False, after printing why, when the
+// database does not open.
+bool lerRacas(std::pair<std::string, std::string>& cao, std::pair<std::string, std::string>& gato) {
+    // The data-access object and its connection are dropped on return, once both breed codes are
+    // read.
+    auto dados = CreateObject("ZELT_I_ADO.clsObjetosDeDados");
+    // A nonzero result means the database did not open; the failure text and the error text are
+    // printed together.
+    if (callByName(*dados, "AbrirConexao").toInt16() != 0) {
+        std::cerr << "Não foi possível abrir o banco de dados: " << getProperty(*dados, "DescricaoDaFalha").toText()
+                  << getProperty(*dados, "DescricaoDoErro").toText() << "\n";
+        return false;
+    }
+    auto conexao = refCast<ado::Connection>(getProperty(*dados, "ReferenciaDeConexao").toObject());
+    cao = racaDe(*conexao, "Canina", "Labrador Retriever");
+    gato = racaDe(*conexao, "Felina", "Siamês");
+    return true;
+}
+
+// The part of the demo that writes: adds the client with its grid of two animals, then one more
+// animal. False, after printing why, when the database does not open or the last step fails; a
+// client that is refused ends the process through falhar.
+bool incluirCliente(const Ref<Object>& usuario) {
     std::pair<std::string, std::string> cao, gato;
-    {
-        // Scoped so that the data-access object and its connection are dropped once both breed
-        // codes are read.
-        auto dados = CreateObject("ZELT_I_ADO.clsObjetosDeDados");
-        // A nonzero result means the database did not open; the failure text and the error text
-        // are printed together.
-        if (callByName(*dados, "AbrirConexao").toInt16() != 0) {
-            std::cerr << "Não foi possível abrir o banco de dados: " << getProperty(*dados, "DescricaoDaFalha").toText()
-                      << getProperty(*dados, "DescricaoDoErro").toText() << "\n";
-            return 1;
-        }
-        auto conexao = refCast<ado::Connection>(getProperty(*dados, "ReferenciaDeConexao").toObject());
-        cao = racaDe(*conexao, "Canina", "Labrador Retriever");
-        gato = racaDe(*conexao, "Felina", "Siamês");
-    }
+    if (!lerRacas(cao, gato)) return false;
 
     // The grid a form would fill: row 0 is the heading.
     std::vector<std::string> cabecalho(17, "");
@@ -136,11 +153,19 @@
               << ", em " << getProperty(*clientes, "DataHoraDaAtualizacao").toText() << ", com 2 animais.\n\n";
     // Adds one more animal of Rex's species and breed to the new client, using the code Adicionar
     // generated.
-    if (!demonstrarAnimais(usuario, getProperty(*clientes, "CodigoGerado").toDouble(), cao)) return 1;
-
+    return demonstrarAnimais(usuario, getProperty(*clientes, "CodigoGerado").toDouble(), cao);
+}
+
+// Prints the register as a tree: each client with its animals below it.
+void imprimirArvore(const Ref<Object>& usuario) {
     auto listagem = CreateObject("ZELT_N_ClientAnim.clsClientAnim");
     putRefProperty(*listagem, "DadosDoUsuario", usuario);
-    resultado = callByName(*listagem, "Selecionar", {Variant(int16_t{2}), Variant(int16_t{0}), Variant(int16_t{0}), Variant(), Variant()});
+    const Variant resultado = callByName(*listagem, "Selecionar", {Variant(int16_t{2}), Variant(int16_t{0}), Variant(int16_t{0}), Variant(), Variant()});
+    // Looked at before the result code, so that a register without clients is never a failure.
+    if (selecaoVazia(*listagem)) {
+        std::cout << "Clientes e seus animais (clsClientAnim.Selecionar): nenhum cliente\n";
+        return;
+    }
     if (resultado.toInt16() != 0) falhar(*listagem, "clsClientAnim.Selecionar", resultado);
     auto arvore = refCast<ado::Recordset>(getProperty(*listagem, "ResultadoDaSelecaoEmRecordset").toObject());
     std::cout << "Clientes e seus animais (clsClientAnim.Selecionar): " << quantosClientes(arvore->get_RecordCount()) << "\n";
@@ -161,10 +186,18 @@
                       << coluna(campo(*animais, "NomeDaEspecieDoAnimal") + ", " + campo(*animais, "NomeDaRacaDoAnimal"), 30)
                       << campo(*animais, "NomeDaSituacaoDoAnimal") << "\n";
     }
-
+}
+
+// Prints the first page of the client list.
+void imprimirPagina(const Ref<Object>& usuario) {
     auto lista = CreateObject("ZELT_N_ClientAnim.clsClientes");
     putRefProperty(*lista, "DadosDoUsuario", usuario);
-    resultado = callByName(*lista, "Selecionar", {Variant(int16_t{1}), Variant(int16_t{5}), Variant(int16_t{0}), Variant()});
+    Variant resultado = callByName(*lista, "Selecionar", {Variant(int16_t{1}), Variant(int16_t{5}), Variant(int16_t{0}), Variant()});
+    // As in the tree; there is no page to ask for either.
+    if (selecaoVazia(*lista)) {
+        std::cout << "\nLista de clientes (clsClientes.Selecionar): nenhum cliente\n";
+        return;
+    }
     if (resultado.toInt16() != 0) falhar(*lista, "clsClientes.Selecionar", resultado);
     // args[1] is an output that the call fills with the page's recordset.
     std::vector<Variant> args{Variant(int16_t{5}), Variant()};
@@ -181,6 +214,17 @@
                   << coluna(campo(*pagina, "NomeOuRazaoSocial"), 24) << coluna("CPF " + campo(*pagina, "CPFCNPJ"), 20)
                   << campo(*pagina, "NomeDaSituacao") << "\n      " << campo(*pagina, "EnderecoCompletoComCEP")
                   << "\n      " << campo(*pagina, "TiposECanaisDeComunicacao") << "\n";
+}
+
+// Runs the demo and gives its exit status. With `soListar` the part that writes is left out, and
+// the register is printed as it stands.
+int demo(bool soListar) {
+    if (!registrarBibliotecas("zelt demo")) return 1;
+
+    const Ref<Object> usuario = usuarioDoDemo();
+    if (!soListar && !incluirCliente(usuario)) return 1;
+    imprimirArvore(usuario);
+    imprimirPagina(usuario);
     return 0;
 }
 
@@ -188,9 +232,11 @@
 
 void addDemoCommand(CLI::App& app) {
     auto* cmd = app.add_subcommand("demo", "Add a client with two animals through the component and list the register");
-    // Static so that the option's target outlives this function, since the callback runs later,
+    // Static so that the options' targets outlive this function, since the callback runs later,
     // during parsing.
     static std::string banco;
+    static bool soListar = false;
+    cmd->add_flag("--list-only", soListar, "print the register and the client list without adding a client");
     cmd->add_option("--db", banco, "database file (default: $ZELT_DATABASE or the user's data directory)");
     cmd->callback([] {
         // ZELT_DATABASE is overridden only when --db is given, and it is set before demo()
@@ -198,6 +244,6 @@
         if (!banco.empty()) setenv("ZELT_DATABASE", banco.c_str(), 1);
         // Exits with demo()'s status directly instead of returning to CLI11; falhar may already
         // have exited with 1.
-        std::exit(demo());
+        std::exit(demo(soListar));
     });
 }
